Several parts of the CBOR reader are harder to read than the logic deserves. In `next()`, the explanation of the container walk sits between two case labels, and the tag rule stands far from the tag case. The half-precision conversion explains its cases in one block that never mentions infinity or NaN. Open-ended strings step past their head inside a loop header, and `enterContainer()` packs two decisions into one nested expression. Please tidy the layout and comments there so that each explanation stands beside the code it describes. Results, errors and positions must stay exactly as they are.

This is a readability job on the reader's own walking code, and the constraint that matters most is that nothing observable moves. Callers branch on the booleans from `next()` and `enterContainer()`, and the dataset reader widens the result of `toFloat16()` to a double, so every value and every return has to come out as it does today. What I can improve is where the explanations stand and how much a single statement asks the reader to unpack.

The clearest problem is in `next()`. The `Array` and `Map` cases share one body, but the three-line comment about walking depth first until `m_left` shrinks sits between the two labels. At that position it looks as if it describes something specific to arrays, or as if `Array` had a body of its own that falls through. The comment actually describes the loop that starts from `outside`, so it belongs inside the braces of the shared body, directly above that variable.

The tag rule has the opposite problem. The comment above the function says that a tag moves on without `consumed()`, because tag and item count as one item of their container. That is the only explanation above the function, yet it concerns one case out of several. Someone reading the `Tag` case sees `preparse()` and an early return with no hint that skipping `consumed()` is deliberate. That omission is easy to "correct" by mistake, and doing so would count a tagged item twice. I want the warning right where the temptation arises.

The `default` case has a smaller version of the same fault, since its comment precedes the label and follows the `break` of the string case. Moving it under the label means giving the two statements their own lines. I leave `case QCborStreamReader::Invalid: return false;` on one line, because short cases are written that way elsewhere in the program and it needs no explanation.

In `toFloat16()`, the text describes the layout as an exponent and a mantissa, works through 0x3c00, and then mentions exponent 0, all before the first branch. It omits the sign bit from the layout, although the return statement tests 0x8000, and it says nothing about exponent 31. I prefer a short layout comment at the top and one comment per branch. Exponent 0 covers zero as well as the subnormals, so I say that too. The two declarations that share one `const int` also become separate statements, which makes each mask easier to check.

The arithmetic has to survive that reshaping untouched. For 0x3c00, the exponent is 15 and the mantissa is 0, so the last branch computes `ldexp(1024, -10)`, which is 1.0 both now and afterwards. For 0x0001, the exponent is 0 and the mantissa is 1, so the first branch gives 2^-24 in both versions. For 0x7c00, the exponent is 31 and the mantissa is 0, which still selects infinity, while 0x7e00 has mantissa 512 and still selects NaN. The expressions themselves are identical, and only braces and comments surround them differently.

The chunked string path begins with `for (m_pos += 1;;)`, which hides a change of position in the initialiser of an otherwise endless loop. The comment about the single-byte head is about that increment, not about the loop. As a separate statement, the increment runs once before the first bounds check, exactly as the initialiser does. A chunked text string whose head is at offset 0 therefore still has its first chunk, or its break byte, examined at offset 1. I keep `for (;;)` as the loop form. Further down, the remark about chunks trails a compound condition, and it reads better on its own line above the check, saying plainly that each chunk carries its length in its head.

In `enterContainer()`, one `push_back` argument decides both whether the length is known and whether it must be doubled for a map. I split out a local `items` holding the count, then choose between -1 and that count. A map head with 3 pairs gives `items` 6 and pushes 6, as before. An array of 3 pushes 3. For an open-ended container, `items` is computed but ignored, and -1 is pushed. Keeping the local as `quint64` and converting to `qint64` only at the push preserves the present types, so no new conversion appears.

I considered going further and folding the recurring ending of `consumed()`, `preparse()` and the error check into a shared helper. That would need a new private member declared in the class, which is a larger step than a tidy-up calls for, and it would spread into functions whose layout is already fine. The same reasoning keeps me from touching the conditions or the order of calls.

No new test is strictly required, since no result is meant to differ, but a few cases would guard the areas being reshaped. Useful ones are the half-precision values above plus 0x8000 for negative zero, a tagged item inside a counted array followed by another item, and a chunked string with a chunk of the wrong kind, which must still fail with `IllegalType`. Entering a counted map and an open-ended one, and then reading both to their ends, would cover the split count.

@@ -59,17 +59,21 @@
 
 qfloat16 Reader::toFloat16() const
 {
-    // Half-precision layout: a 5-bit exponent and a 10-bit mantissa. For 0x3c00 the exponent is 15
-    // and the mantissa 0, giving ldexp(1024, 15 - 25) = 1.0. Exponent 0 gives subnormals, mantissa
-    // × 2^-24.
-    const int exponent = int(m_head.arg >> 10) & 0x1f, mantissa = int(m_head.arg & 0x3ff);
+    // Half-precision layout: a sign bit, a 5-bit exponent and a 10-bit mantissa.
+    const int exponent = int(m_head.arg >> 10) & 0x1f;
+    const int mantissa = int(m_head.arg & 0x3ff);
     float f;
-    if (exponent == 0)
+    if (exponent == 0) {
+        // Zero and the subnormals: mantissa × 2^-24.
         f = std::ldexp(float(mantissa), -24);
-    else if (exponent == 31)
+    } else if (exponent == 31) {
+        // Infinity when the mantissa is 0, NaN otherwise.
         f = mantissa ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
-    else
+    } else {
+        // Normal numbers have an implied leading bit, the 1024. For 0x3c00 the exponent is 15 and
+        // the mantissa 0, giving ldexp(1024, 15 - 25) = 1.0.
         f = std::ldexp(float(mantissa + 1024), exponent - 25);
+    }
     // The sign bit is applied last, so 0x8000 gives negative zero.
     return qfloat16((m_head.arg & 0x8000) ? -f : f);
 }
@@ -104,7 +108,8 @@
     }
     const quint8 major = m_head.major;
     // Past the open-ended head, which is always a single byte.
-    for (m_pos += 1;;) {
+    m_pos += 1;
+    for (;;) {
         if (m_pos >= m_bytes.size())
             return fail(QCborError::EndOfFile);
         if (byteAt(m_pos) == kBreak) {
@@ -116,27 +121,28 @@
         preparse();
         if (m_error != QCborError::NoError)
             return false;
-        if (m_head.major != major || m_head.indefinite) // chunks are strings of the same kind, each whole
+        // Chunks are strings of the same kind, each with its length in its head.
+        if (m_head.major != major || m_head.indefinite)
             return fail(QCborError::IllegalType);
         take();
     }
 }
 
-// A tag moves onto the item it tags without consumed(): tag and item count as one item of their
-// container.
 bool Reader::next()
 {
     switch (m_head.type) {
     case QCborStreamReader::Invalid: return false;
     case QCborStreamReader::Tag:
+        // Onto the item it tags, without consumed(): tag and item count as one item of their
+        // container.
         m_pos += m_head.size;
         preparse();
         return m_error == QCborError::NoError;
     case QCborStreamReader::Array:
-    // Walks the container depth first until m_left shrinks back to its depth outside, which
-    // happens when the container itself is left. A tag inside moves onto its item, and the loop
-    // then enters or steps past that item.
     case QCborStreamReader::Map: {
+        // Walks the container depth first until m_left shrinks back to its depth outside, which
+        // happens when the container itself is left. A tag inside moves onto its item, and the
+        // loop then enters or steps past that item.
         const size_t outside = m_left.size();
         enterContainer();
         while (m_error == QCborError::NoError && m_left.size() > outside) {
@@ -154,8 +160,10 @@
         if (!passString(nullptr))
             return false;
         break;
-    // Integers, simple values and floats: the head is the whole item.
-    default: m_pos += m_head.size; break;
+    default:
+        // Integers, simple values and floats: the head is the whole item.
+        m_pos += m_head.size;
+        break;
     }
     consumed();
     preparse();
@@ -167,8 +175,9 @@
     if (m_head.type != QCborStreamReader::Array && m_head.type != QCborStreamReader::Map)
         return false;
     // A map counts keys and values separately, so a map of 3 pairs gives 6.
-    m_left.push_back(m_head.indefinite ? -1
-                                       : qint64(m_head.type == QCborStreamReader::Map ? 2 * m_head.arg : m_head.arg));
+    const quint64 items = m_head.type == QCborStreamReader::Map ? 2 * m_head.arg : m_head.arg;
+    // An open-ended container has no count: -1 stands until its break byte.
+    m_left.push_back(m_head.indefinite ? -1 : qint64(items));
     m_pos += m_head.size;
     preparse();
     return m_error == QCborError::NoError;
